Several decoding checks in the configuration record tests would pass even if decoding left the value alone. They compare a value that the test did not change after packing, for example a notification row's printer setting or the second message line of a NAC zone. Other decoded values are not checked: a row's LCD setting, a valid NAC type, zone coders 2 to 4, and what decoding from a stream does to the panel. Please make these tests prove that the values come from the record, and cover rows whose printer, LCD or telephone accounts are switched off. A decoder that skips one of these fields should fail a test.

A round-trip test of a decoder only proves something if the panel holds a different value just before the record is applied. Parts of these tests respect that: the notification test sets IP_Account to "None" and the CID to "abc" before `Unpack`. Next to them are checks without that preparation, and those cannot tell a working decoder from one that ignores the field.

The printer check is the clearest case. The test resets the IP account, the CID and the telephone account, calls `Unpack(2, 1, record)` and expects `row.Printer()` to be `TNoYes::Yes`. Nothing in those lines changes Printer, so the row presumably still holds the Yes that it was encoded with. If `DecodeNotificationRow` never touched Printer, the check would read Yes and pass. With Printer and LCD both set to No first, the same broken decoder leaves No and the check fails. LCD needs its own expectation as well, because the checks after `Unpack` do not mention it.

Setting those two to No still covers one direction only, from No to Yes. Default notification rows go to the LCD and the printer, so a decoder that could only switch them on would look right in most tests. I therefore want a separate test that runs through the 16 combinations of telephone account 1, telephone account 2, printer and LCD. It patches the flags byte at 96 in one packed record and gives the row different settings before each `Unpack`.

Take the flags value 0x68 as an example. It means account 2, an IP account and the printer, without the LCD. Before decoding, the row has Printer No, LCD Yes and no telephone account. Afterwards Printer has to be Yes, LCD has to be No, and the telephone account has to be neither `atNone` nor `atAccount_1_2`. Packing the row again has to give 0x68. If the decoder alone confused the two accounts, packing would give 0xA8 instead, and the test would fail.

I keep the IP flag 0x20 set in all 16 cases. From database version 15 on, the IP accounts are decoded from their own byte and not from this flag, so clearing the flag alone would make an inconsistent record. The row keeps accounts 1 and 3, which means that packing sets 0x20 again each time. For a single telephone account I compare the repacked byte, and I name an enumerator only for none and for both. A swap of the two accounts made consistently in encoding and decoding would pass this loop, so the loop is a check of the decoder against the encoder.

The zone test has the same weakness in a smaller form. Its record holds the coder bytes 01 00 00 09, but only Coder1 is reset and checked. A decoder that read the first coder and stopped would pass. I set coders 1 and 4 to 0 and coders 2 and 3 to 7, and then expect 1, 0, 0 and 9. The zeros matter too, because they show that decoding writes a zero over an older digit and does not treat it as absent.

In the NAC zone test, Message_Line_1 is cleared before decoding but Message_Line_2 is not, although both are compared. Clearing the second line is enough to turn the "North" comparison into a real one. In the device-type test, the NAC part covers only the refusal of code 48 + 13. A decoder that rejected every code by naming its value would pass there, so I add a valid case. NAC zone 2 is packed while it is silenceable, switched to the latched type, and has to be silenceable again after `Unpack`. Its code is 49, which becomes 1 when 48 is subtracted.

The stream test calls `DecodeConfigRecord` and then only asks whether the Uploaded copy exists. That would hold if the function saved a file of zeros, or if it never applied the record to the zone. I change Coder1 of zone 2 to 6 between the two stream calls and expect 0 afterwards, which is the coder a zone probably starts with and so the one in the record. I also open the Uploaded copy and compare it with the first 237 bytes of the stream. Opening the file successfully already proves that it exists, so it replaces the bare existence check.

I considered a general helper that scrambles every property of an object before `Unpack`. It would hide which field a check depends on, and these tests explain each number beside the check. Setting the few fields explicitly fits them better. `YesIf` already exists for turning a flag into a `TNoYes`, so the loop needs no conversion of its own.

No production behaviour changes, and the existing expectations keep their values. The new ones rest on the flag layout documented for the records and on the encodings that these tests already check. A failure after this would point to a field that decoding skips or misreads. The loop appends the flags value to each message, so a failing combination can be identified directly.

@@ -93,6 +93,12 @@
     zone[36] = char(9);
     Unpack(9, 0, zone);
     EXPECT_EQ(Panel.ZoneAt(1).Zone_Type(), TTovraZoneType::szAlarm);
+    // Packed while NAC zone 2 is silenceable, code 49. The type is then changed, so the one
+    // expected after Unpack() can only come from the record.
+    const QByteArray silenceable = Pack(6, 1);
+    Panel.TovraNACZoneAt(2).SetNAC_Type(TTovraNACType::ntContinuous_Non_Silenceable_Latched);
+    Unpack(6, 1, silenceable);
+    EXPECT_EQ(Panel.TovraNACZoneAt(2).NAC_Type(), TTovraNACType::ntContinuous_Silenceable);
     QByteArray nac = Pack(6, 0);
     EXPECT_EQ(FailureOf([&] {
                   // Decoding subtracts 48 from the code, which leaves 13, and that is no NAC type.
@@ -173,11 +179,14 @@
     row.SetIP_Account(QStringLiteral("None"));
     row.SetCID(QStringLiteral("abc"));
     row.SetTelco_Account(TTovraAccountType::atNone);
+    row.SetPrinter(TNoYes::No);
+    row.SetLCD(TNoYes::No);
     Unpack(2, 1, record);
     EXPECT_EQ(row.IP_Account(), "1,3");
     EXPECT_EQ(row.CID(), "110");
     EXPECT_EQ(row.Telco_Account(), TTovraAccountType::atAccount_1_2);
     EXPECT_EQ(row.Printer(), TNoYes::Yes);
+    EXPECT_EQ(row.LCD(), TNoYes::Yes);
 
     SetVersion(14);
     const QByteArray at14 = Pack(2, 1);
@@ -204,6 +213,35 @@
     loose.SetIP_Account(QStringLiteral("1,9"));
     EXPECT_EQ(FailureOf([&] { EncodeNotificationRow(TConfiguredDevice::Instance(), 1, loose); }),
               "'9' is not an IP account");
+}
+
+TEST_F(ConfigRecordsTest, NotificationRowFlagsDecodeInEveryCombination)
+{
+    TPropNotification &row = Event(3002).GetNotification(1); // "Trouble"
+    row.SetIP_Account(QStringLiteral("1,3"));
+    const int block = 96; // activation type 1
+    QByteArray record = Pack(2, 1);
+    // 0x80 and 0x40 are telephone accounts 1 and 2, 0x08 is the printer and 0x04 the LCD. The IP
+    // flag 0x20 stays set throughout, because the record keeps the IP accounts 1 and 3.
+    for (int choice = 0; choice < 16; ++choice) {
+        const int telco = (choice >> 2) << 6;
+        const int flags = telco | 0x20 | (choice & 3) << 2;
+        const bool printer = (flags & 0x08) != 0;
+        const bool lcd = (flags & 0x04) != 0;
+        // The row starts with other settings than the record's, so a flag that decoding skips
+        // shows.
+        row.SetPrinter(YesIf(!printer));
+        row.SetLCD(YesIf(!lcd));
+        row.SetTelco_Account(telco == 0 ? TTovraAccountType::atAccount_1_2 : TTovraAccountType::atNone);
+        record[block] = char(flags);
+        Unpack(2, 1, record);
+        EXPECT_EQ(row.Printer(), YesIf(printer)) << flags;
+        EXPECT_EQ(row.LCD(), YesIf(lcd)) << flags;
+        EXPECT_EQ(row.Telco_Account() == TTovraAccountType::atNone, telco == 0) << flags;
+        EXPECT_EQ(row.Telco_Account() == TTovraAccountType::atAccount_1_2, telco == 0xC0) << flags;
+        // Encoding the decoded row also tells account 1 alone from account 2 alone.
+        EXPECT_EQ(ByteAt(Pack(2, 1), block), flags) << flags;
+    }
 }
 
 TEST_F(ConfigRecordsTest, NacZoneFaultEventRowsGoToDisableTestAndTrouble)
@@ -234,6 +272,7 @@
     EXPECT_EQ(ByteAt(record, 201), 0xC0);
 
     nac.SetMessage_Line_1(QString());
+    nac.SetMessage_Line_2(QString());
     nac.SetCorrelation_OUT(QStringLiteral("0"));
     Unpack(6, 0, record);
     EXPECT_EQ(nac.Message_Line_1(), "Stairs");
@@ -262,11 +301,18 @@
     // 00 09.
     EXPECT_EQ(record.mid(87 + 5, 4).toHex(), "01000009");
 
+    // Each coder gets another value than the record's, also the two that are 0 there.
     zone.SetCoder1(0);
+    zone.SetCoder2(7);
+    zone.SetCoder3(7);
+    zone.SetCoder4(0);
     Unpack(9, 2, record);
     EXPECT_EQ(zone.GetNotification(1).CID(), "222");
     EXPECT_EQ(zone.GetNotification(2).CID(), "111");
     EXPECT_EQ(zone.Coder1(), 1);
+    EXPECT_EQ(zone.Coder2(), 0);
+    EXPECT_EQ(zone.Coder3(), 0);
+    EXPECT_EQ(zone.Coder4(), 9);
     EXPECT_EQ(FailureOf([&] { Pack(9, 32); }), "Zone 33 does not exist");
 }
 
@@ -363,8 +409,13 @@
 
     // Nothing rewinds the stream between the two calls; decoding has to find the start of the
     // record by itself.
+    // The coder is changed after encoding; the 0 in the record has to replace it.
+    Panel.ZoneAt(2).SetCoder1(6);
     DecodeConfigRecord(Panel, 9, 40, stream, 1);
-    EXPECT_TRUE(QFile::exists(Image.Path("Uploaded/Device_9_40_1.bin")));
+    EXPECT_EQ(Panel.ZoneAt(2).Coder1(), 0);
+    QFile uploaded(Image.Path("Uploaded/Device_9_40_1.bin"));
+    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uploaded.readAll(), bytes.left(237));
 
     // 100 bytes are fewer than the 237 of a version 15 record, and a short read is an error rather
     // than a partly filled record.
